The tests for the MIDI record list check less than they seem to. Each one collects its own selection of fields by hand: one looks at keys, another at times, and the range copy is judged by a count and a single key. A record that keeps its key but loses its time or kind can therefore slip through. I want these tests to compare time, kind and key uniformly. They should also cover ties in sorting and merging, a full round trip through deltas, partial and appended range copies, and the tempo and dynamics settings kept when a play starts later.

The record list carries what playback and the MIDI file writer both consume, so a mistake in sorting, merging or cutting it is heard in two places. The tests for those operations are the right place to be strict. At present they are uneven, because each test decides for itself how much of a record it looks at.

Five tests contain the same loop in different forms. The first ordering test collects pairs of time and kind, and the repeated-note test collects time, kind and key. The merge test collects keys, the delta test collects times, and the test for starting later collects triples again under the name rest. The range-copy test has no loop and checks a size and one key.

The narrow selections are the real weakness. In the merge test the expected keys are 60, 70, 71, 61. If Merge placed the records correctly but spoiled a time, say by turning the 10 of key 71 into 0, the keys would still read 60, 70, 71, 61 and the test would pass. Once the test compares triples, the third entry must be time 10, kind 0x90 and key 71, so the same fault fails.

The range copy shows the same gap. Today it asks for two records and for key 62 in the second. A copy that set the second note's time to 0 instead of 6 would satisfy both checks. The new expectation is the full list, time 0 with key 60 and time 6 with key 62, both of kind 0x90, so that copy would be rejected.

I therefore want one shared view of a record, made of its time, kind and key, and one function that turns a list into a vector of such views. Those three fields are what the order and the cuts are about. The function is a template because CopyRange fills a plain vector of records, while the other tests hold a strMidiBuffer. Both can be walked with a range-based for loop, so one body serves both.

The alternative is to compare whole strMidiNote records everywhere, since the struct has a defaulted equality. I decide against that for the ordering tests. Each expected entry would have to spell out velocity, duration, string and flag, which would bury the order that the test is about. GoogleTest would also have no readable form for the struct, whereas it prints a tuple field by field. Whole-record equality is still the better tool where a list must come back unchanged, because there the expected value is simply a copy taken beforehand.

The delta test is such a case. After ToAbsolute it checks only that the fourth record is back at 100. A result with times 0, 0, 0 and 100 would pass, although the times were 5, 5, 20 and 100. I take a copy of the records before ToDeltas and require equality after ToAbsolute, which covers every time and also shows that no other field is touched. The check on 100 stays, because it states the sum that the comment above it explains.

Sorting has a property that the first ordering test does not pin. Its records at tick 10 all have different kinds and the same default key, so nothing shows what happens to two records of the same kind. The header promises a stable sort so that the written bytes are the same on every run. A new case pushes note-ons with keys 64, 60 and 62 at tick 10, interleaved with note-offs 67 and 65. It expects 67 and 65 first and then 64, 60 and 62. A sort that broke ties by key would give 65, 67, 60, 62, 64 and fail.

Merging has a similar gap. All the records in the present merge test are note-ons, so it shows that the receiving list goes first on a tie but not where that rule stops. The new case puts a note-on and a bar marker at tick 10 in one list, and a note-off, a controller and a note-on at tick 10 in the other. The note-off and the controller must come ahead of the first list's note-on, the second note-on must follow it, and the bar marker must end up last.

This case matters in practice because a note-off that arrives from another list must still precede a note-on at the same tick. A merge that compared times alone would keep the first list's two records in front and fail the new case, yet it would pass the present one. Both inputs are already in record order, which Merge requires.

For the range copy I also want to pin the edges of the range and the fact that it appends. Copying from 1 to 2 covers only the repeat sign, so the output must stay as it was. Copying from 0 to 1 must then add the first note again and nothing after it. The output ends as key 60 at 0, key 62 at 6, and key 60 at 0 once more. An implementation that cleared its output or included the end index would be caught.

Starting later is checked today with a program and a volume setting. DropBefore also promises to keep tempo and dynamics records, so a second case has a tempo at 10, a bar marker at 20, dynamics at 30 and a note at 96, and it cuts at 50. The marker must go, and the two settings and the note must all stand at time 0. Position alone is not enough for a setting, so the case also checks the tempo's duration of 60 and the dynamics value of 90.

The same case first calls DropBefore with 0 and requires the records to be equal to a copy. The header says that nothing happens for 0, and since the first note is at 96, a list that was wrongly shifted would show it. I also add a check to the repeated-note test that the generated note-offs carry velocity 0, because the triple does not include velocity.

No existing expectation becomes weaker. The pairs gain a key, the single fields gain the other two, and the count and key in the range copy follow from the full list. The kinds stay written as numbers such as 0x90 and 0x80, because the present expectations already use that form. The expectations come from the declared behaviour of the list, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -67,6 +67,17 @@
   return r;
 }
 
+// What the list tests compare of a record: its time, kind and key.
+using RecordPlace = std::tuple<uint32_t, uint8_t, uint8_t>;
+
+// Takes a strMidiBuffer as well as the plain records that CopyRange fills.
+template <typename List>
+std::vector<RecordPlace> Places(const List& records) {
+  std::vector<RecordPlace> places;
+  for (const strMidiNote& r : records) places.emplace_back(r.time, r.kind, r.key);
+  return places;
+}
+
 // The record at tick 5 is pushed sixth but must come first, because time orders before kind. At
 // tick 10, the expected kinds come out as 0x80, 0x25, 4, 0, 0x90, 0x41, which is not the numeric
 // order of the kinds.
@@ -80,11 +91,24 @@
   b.push_back(Record(strMidiNote::kNoteOn, 5));
   b.push_back(Record(strMidiNote::kText, 10));
   b.Sort();
-  std::vector<std::pair<uint32_t, uint8_t>> order;
-  for (const auto& r : b) order.emplace_back(r.time, r.kind);
-  const std::vector<std::pair<uint32_t, uint8_t>> expected = {
-      {5, 0x90}, {10, 0x80}, {10, 0x25}, {10, 4}, {10, 0}, {10, 0x90}, {10, 0x41}};
-  EXPECT_EQ(order, expected);
+  const std::vector<RecordPlace> expected = {
+      {5, 0x90, 60}, {10, 0x80, 60}, {10, 0x25, 60}, {10, 4, 60}, {10, 0, 60}, {10, 0x90, 60}, {10, 0x41, 60}};
+  EXPECT_EQ(Places(b), expected);
+}
+
+// Records of one tick and one rank stay in the order they were pushed in. The keys are out of
+// numeric order, so that a sort that looked at them would show.
+TEST(MidiRecordOrderTest, SortKeepsThePushOrderWithinARank) {
+  strMidiBuffer b;
+  b.push_back(Record(strMidiNote::kNoteOn, 10, 64));
+  b.push_back(Record(strMidiNote::kNoteOff, 10, 67));
+  b.push_back(Record(strMidiNote::kNoteOn, 10, 60));
+  b.push_back(Record(strMidiNote::kNoteOff, 10, 65));
+  b.push_back(Record(strMidiNote::kNoteOn, 10, 62));
+  b.Sort();
+  const std::vector<RecordPlace> expected = {
+      {10, 0x80, 67}, {10, 0x80, 65}, {10, 0x90, 64}, {10, 0x90, 60}, {10, 0x90, 62}};
+  EXPECT_EQ(Places(b), expected);
 }
 
 // The first note's off at 96 must precede the second note-on at 96. If it came after, it would end
@@ -96,11 +120,14 @@
   // A zero length is placed one tick after the start, so the off at 193 follows its own on at 192.
   b.AddNote(192, 62, 64, 0, 0);  // no length: ends a tick later, never before it starts
   b.AddNoteOffs();
-  std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> order;
-  for (const auto& r : b) order.emplace_back(r.time, r.kind, r.key);
-  const std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> expected = {
+  const std::vector<RecordPlace> expected = {
       {0, 0x90, 60}, {96, 0x80, 60}, {96, 0x90, 60}, {192, 0x80, 60}, {192, 0x90, 62}, {193, 0x80, 62}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Places(b), expected);
+  for (const auto& r : b) {
+    if (r.IsNoteOff()) {
+      EXPECT_EQ(r.velocity, 0) << r.time;
+    }
+  }
 }
 
 // The merge orders by time. At time 0, a's key 60 comes before b's key 70 because a is the list
@@ -113,11 +140,26 @@
   b.AddNote(0, 70, 2, 10, 1);
   b.AddNote(10, 71, 2, 10, 1);
   a.Merge(std::move(b));
-  std::vector<uint8_t> keys;
-  for (const auto& r : a) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<uint8_t>{60, 70, 71, 61}));
+  const std::vector<RecordPlace> expected = {{0, 0x90, 60}, {0, 0x90, 70}, {10, 0x90, 71}, {20, 0x90, 61}};
+  EXPECT_EQ(Places(a), expected);
   // The merged-from list is moved out and is expected to be left empty.
   EXPECT_TRUE(b.empty());
+}
+
+// The first list goes first only between records of one rank. At tick 10, b's note-off and
+// controller come before a's note-on, b's note-on follows it, and a's bar marker ends the tick.
+TEST(MidiRecordOrderTest, MergePutsTheRankBeforeTheList) {
+  strMidiBuffer a;
+  a.push_back(Record(strMidiNote::kNoteOn, 10, 60));
+  a.push_back(Record(strMidiNote::kBarMarker, 10, 1));
+  strMidiBuffer b;
+  b.push_back(Record(strMidiNote::kNoteOff, 10, 70));
+  b.push_back(Record(strMidiNote::kController, 10, strMidiNote::kSubVolume));
+  b.push_back(Record(strMidiNote::kNoteOn, 10, 71));
+  a.Merge(std::move(b));
+  const std::vector<RecordPlace> expected = {
+      {10, 0x80, 70}, {10, 4, strMidiNote::kSubVolume}, {10, 0x90, 60}, {10, 0x90, 71}, {10, 0x41, 1}};
+  EXPECT_EQ(Places(a), expected);
 }
 
 // The deltas are taken from the previous record: 5, 5 − 5 = 0, 20 − 5 = 15, and 100 − 20 = 80.
@@ -125,12 +167,13 @@
 TEST(MidiBufferTest, DeltasAndBack) {
   strMidiBuffer b;
   for (uint32_t t : {5u, 5u, 20u, 100u}) b.AddNote(t, 60, 64, 1, 0);
+  const strMidiBuffer::Records before = b.records();
   b.ToDeltas();
-  std::vector<uint32_t> times;
-  for (const auto& r : b) times.push_back(r.time);
-  EXPECT_EQ(times, (std::vector<uint32_t>{5, 0, 15, 80}));
+  const std::vector<RecordPlace> deltas = {{5, 0x90, 60}, {0, 0x90, 60}, {15, 0x90, 60}, {80, 0x90, 60}};
+  EXPECT_EQ(Places(b), deltas);
   b.ToAbsolute();
   EXPECT_EQ(b[3].time, 100u);
+  EXPECT_EQ(b.records(), before);  // every time is back, and no other field has changed
 }
 
 TEST(MidiBufferTest, CopyRangeLeavesRepeatSignsOut) {
@@ -142,8 +185,16 @@
   // The range 0 to 99 spans all three records, but only the two notes are copied, so out[1] is the
   // note at 6.
   b.CopyRange(0, 99, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].key, 62);
+  std::vector<RecordPlace> expected = {{0, 0x90, 60}, {6, 0x90, 62}};
+  EXPECT_EQ(Places(out), expected);
+
+  // The range 1 to 2 holds only the repeat sign, so nothing is added.
+  b.CopyRange(1, 2, out);
+  EXPECT_EQ(Places(out), expected);
+  // The range 0 to 1 stops before the repeat sign, and its note goes after those already there.
+  b.CopyRange(0, 1, out);
+  expected.emplace_back(0, 0x90, 60);
+  EXPECT_EQ(Places(out), expected);
 }
 
 // The program and volume settings before the cut are kept and moved to time 0. The lyric at 150 is
@@ -158,17 +209,36 @@
   b.AddNote(192, 62, 64, 192, 0);
   b.AddNote(384, 64, 64, 192, 0);
   b.DropBefore(150);  // the first note at or after 150 starts at 192
-  std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> rest;
-  for (const auto& r : b) rest.emplace_back(r.time, r.kind, r.key);
-  const std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> expected = {
+  const std::vector<RecordPlace> expected = {
       {0, 4, strMidiNote::kSubProgram}, {0, 4, strMidiNote::kSubVolume}, {0, 0x90, 62}, {192, 0x90, 64}};
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(Places(b), expected);
 
   strMidiBuffer none;
   none.AddNote(10, 60, 64, 1, 0);
   // No note starts at or after 11, so nothing is kept.
   none.DropBefore(11);
   EXPECT_TRUE(none.empty());
+}
+
+// A tempo and a dynamics record before the cut are settings too and keep their values. The bar
+// marker between them is not a setting and is dropped.
+TEST(MidiBufferTest, StartingLaterKeepsTempoAndDynamics) {
+  strMidiBuffer b;
+  b.AddRecord(strMidiNote::kController, 10, strMidiNote::kSubTempo, 0, 0).duration = 60;
+  b.AddRecord(strMidiNote::kBarMarker, 20, 1, 1, 0);
+  b.AddRecord(strMidiNote::kDynamics, 30, 0, 90, 0);
+  b.AddNote(96, 60, 64, 96, 0);
+
+  // A start of 0 changes nothing, although the first note is at 96.
+  const strMidiBuffer::Records before = b.records();
+  b.DropBefore(0);
+  EXPECT_EQ(b.records(), before);
+
+  b.DropBefore(50);
+  const std::vector<RecordPlace> expected = {{0, 4, strMidiNote::kSubTempo}, {0, 0x22, 0}, {0, 0x90, 60}};
+  ASSERT_EQ(Places(b), expected);
+  EXPECT_EQ(b[0].duration, 60);
+  EXPECT_EQ(b[1].velocity, 90);
 }
 
 // In the expected words, the low byte is the status, the next byte is the key or controller
